GtkPlatform makes seven of its services on first use, and each one spells out the check in its own way. The notification centre returns early in two places, and the search completer calls urlCache() only for its side effect before it dereferences responseCache_. The three settings stores also repeat the same construction. This makes it easy to break a hidden dependency while tidying up. Please express first use in one way for all seven services, and the making of a settings store once. When services are made, what they are given and which files they use must stay as they are.

GtkPlatform holds seven members that stay empty until somebody asks for them: responseCache_, geocodingService_, updateSettings_, webEngine_, permissions_, locationServices_ and notificationCenter_. The rule is the same for each. If the pointer is empty, the object is made and stored, and afterwards the caller gets that object. Today the rule is written out seven times, and the copies do not have the same shape.

The differences are what make the code awkward. webEngine() has an unbraced if followed by a return, and permissions() has a braced block. notificationCenter() turns the test around and returns early when the pointer is set. It then assigns the pointer in two branches, each followed by its own return. A reader has to check each function separately to see that it follows the same rule as the others.

The worst case is makeLocalSearchCompleter(). GeocodingService takes a GtkURLCache&, but urlCache() returns the base type platform::URLCache&. The function therefore calls urlCache(), throws the result away and dereferences responseCache_ on the assumption that the call has filled it. Two comments, one in each function, exist only to explain this. Someone who removes a call whose result is unused would leave a dereference of a null unique_ptr.

A second repetition concerns the settings stores. The standard store, the update settings and the permissions are all a GtkUserDefaults at standardPaths().config plus a file name, with *mainQueue_ and platform::NSLog. Only the name differs. If the way failures are reported ever changes, three places have to change together.

I want one small function template, madeOnce, in the anonymous namespace. It takes the slot by reference and a callable, fills the slot if it is empty, and returns a reference to what the slot points to. Because the return type follows from the slot, madeOnce on responseCache_ gives a GtkURLCache& and not the base type. That removes the reason for the discarded urlCache() call: the geocoding service receives the cache as an ordinary argument.

The cache is then needed in two functions, urlCache() and makeLocalSearchCompleter(), and its path must not be written twice. So its construction becomes makeResponseCache(), and both functions pass that to madeOnce. Whichever runs first creates the cache, and the other finds it. For the stores, makeStore() takes a file name and the queue, and the constructor of GtkPlatform can use it for settings_ as well, although that store is not lazy.

I considered a private member such as responseCache() that returns the concrete type. It would solve the completer's problem, but it would have to be declared in the class, and it would leave the other six checks as they are. I also considered a static_cast from platform::URLCache& to GtkURLCache&. It is shorter, but it replaces one unstated assumption with another. A free template needs no declaration outside this file and covers every slot.

Another candidate is Platform::shared(), which also makes an object on first use. It does not fit here, because it default-constructs its type, while these services need the queue, the trust, the options or each other. It also keeps its objects in a map of the base class, which would take them out of the member order that the class relies on for destruction. The members therefore stay where they are, and only the way they are filled changes.

An example shows the effect on the completer. On a fresh platform, geocodingService_ and responseCache_ are both null. At present the first makeLocalSearchCompleter() enters the if, calls urlCache(), which sets responseCache_, and then passes *responseCache_. With the new code, the outer madeOnce finds geocodingService_ empty and runs its lambda; the inner madeOnce finds responseCache_ empty, makes the cache and returns it. Both versions end with one cache and one service. On a second call geocodingService_ is set, so neither version makes another cache or service.

The notification centre needs more care because it has two ways of being made. Inside a sandbox the lambda returns a centre with a null permission and PortalNotifications. Outside, it makes the Permission first, then DesktopNotifications, then registers termination_, and finally returns the centre. Both return statements yield std::unique_ptr<GtkUserNotificationCenter>, so the lambda's return type can be deduced. Keeping that order matters, since permissions() may have to make its store before the Permission can refer to it.

The click handler inside that lambda uses notificationCenter_, which is still empty while the lambda runs. That is already so today, because the assignment comes after the service has been made. A click can only be handled after a notification has been posted through the finished centre, so I see no new risk. It does show the one condition madeOnce imposes: the callable must not ask for the slot that it is filling, as it would find it empty and start again. I will state that in the comment on the template.

Nested use of different slots is fine and is in fact needed. locationServices() asks for permissions() while its own slot is being filled, and the geocoding service asks for the response cache. Each slot is tested separately, so these chains end as soon as a dependency exists. The template has no locking, which suits a class that its interface restricts to the main thread.

Timing has to stay exactly as it is, because several services capture state when they are made. The web engine takes trust_ and the renderer choice at first use, and the geocoding service also takes trust_ at that moment. Since the lambdas capture this and read the members only when they run, a trust that is replaced before first use is still the one handed over. Capturing trust_ by value would give the same result here, but reading it inside the lambda keeps the intent obvious.

Nothing changes for callers: the signatures, the file names and the returned objects remain. A test should pin down identity and order. Two calls to urlCache() on one platform should return the same address, and so should two calls to webEngine(). Making a completer before anything has asked for urlCache() should work, as should the reverse order. A test of the notification centre should call userNotificationCenter() twice and expect one object, outside a sandbox and, if the environment allows it, inside one.

@@ -72,6 +72,29 @@
     return StandardPaths::forProgram(programName);
 }
 
+// What `slot` points to. While the slot is empty, `make` is called first and its result kept there.
+// `make` may ask for other slots, but not for this one, which is still empty while it runs.
+template <class Slot, class Make> auto& madeOnce(Slot& slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return *slot;
+}
+
+// A store in the file `name` of the config folder, which tells its failures to the system log.
+// `queue` must outlive it.
+std::unique_ptr<GtkUserDefaults> makeStore(const char* name, platform::DispatchQueue& queue)
+{
+    return std::make_unique<GtkUserDefaults>(
+        standardPaths().config / name, queue, platform::NSLog);
+}
+
+// The cache behind urlCache, which the geocoding service uses too.
+std::unique_ptr<GtkURLCache> makeResponseCache()
+{
+    return std::make_unique<GtkURLCache>(standardPaths().cache / responsesName);
+}
+
 // A native view with nothing in it, through which clicks fall.
 class PlainView final : public platform::NSView, public NativeView {
 public:
@@ -98,8 +121,7 @@
 GtkPlatform::GtkPlatform(Options options)
     : options_(std::move(options))
     , mainQueue_(std::make_unique<GtkDispatchQueue>())
-    , settings_(std::make_unique<GtkUserDefaults>(
-          standardPaths().config / settingsName, *mainQueue_, platform::NSLog))
+    , settings_(makeStore(settingsName, *mainQueue_))
     , bundle_(std::make_unique<GtkBundle>())
     , files_(std::make_unique<GtkFileManager>())
     , machineInfo_(std::make_unique<GtkProcessInfo>())
@@ -182,10 +204,7 @@
 
 platform::URLCache& GtkPlatform::urlCache()
 {
-    // Made on first use; makeLocalSearchCompleter relies on this to have responseCache_ set.
-    if (!responseCache_)
-        responseCache_ = std::make_unique<GtkURLCache>(standardPaths().cache / responsesName);
-    return *responseCache_;
+    return madeOnce(responseCache_, makeResponseCache);
 }
 
 platform::FileManager& GtkPlatform::fileManager()
@@ -246,16 +265,14 @@
 {
     // One geocoding service is shared by every completer, made with the trust current at that
     // moment.
-    if (!geocodingService_) {
-        // Called only so that responseCache_ exists before it is dereferenced below.
-        urlCache();
-        geocodingService_ = std::make_shared<GeocodingService>(
+    madeOnce(geocodingService_, [this] {
+        return std::make_shared<GeocodingService>(
             GeocodingService::Options{
                 .address = options_.geocoder,
                 .trust = trust_,
             },
-            *responseCache_);
-    }
+            madeOnce(responseCache_, makeResponseCache));
+    });
     return std::make_shared<GtkLocalSearchCompleter>(geocodingService_);
 }
 
@@ -270,9 +287,7 @@
 {
     // Update settings live in a file of their own and are kept so that saveSettings can flush
     // them.
-    if (!updateSettings_)
-        updateSettings_ = std::make_unique<GtkUserDefaults>(
-            standardPaths().config / updateSettingsName, *mainQueue_, platform::NSLog);
+    madeOnce(updateSettings_, [this] { return makeStore(updateSettingsName, *mainQueue_); });
     const auto bundleText = [this](const char* key) {
         return bundle_->stringForInfoDictionaryKey(key).value_or("");
     };
@@ -335,10 +350,10 @@
 {
     // Whether the engine uses the graphics processor follows the safeguard's choice at the time of
     // first use.
-    if (!webEngine_)
-        webEngine_ = std::make_unique<WebEngine>(
+    return madeOnce(webEngine_, [this] {
+        return std::make_unique<WebEngine>(
             standardPaths(), trust_, usesGraphicsProcessor(rendererSafeguard_->choice()));
-    return *webEngine_;
+    });
 }
 
 std::optional<std::string> GtkPlatform::prepare()
@@ -379,23 +394,18 @@
 
 GtkUserDefaults& GtkPlatform::permissions()
 {
-    if (!permissions_) {
-        // Shared by location services and notification permission, so both keep their answers in
-        // this one file.
-        permissions_ = std::make_unique<GtkUserDefaults>(
-            standardPaths().config / permissionsName, *mainQueue_, platform::NSLog);
-    }
-    return *permissions_;
+    // Shared by location services and notification permission, so both keep their answers in this
+    // one file.
+    return madeOnce(permissions_, [this] { return makeStore(permissionsName, *mainQueue_); });
 }
 
 LocationServices& GtkPlatform::locationServices()
 {
-    if (!locationServices_) {
-        locationServices_ = std::make_unique<LocationServices>(
+    return madeOnce(locationServices_, [this] {
+        return std::make_unique<LocationServices>(
             LocationServices::Options{.identifier = options_.identifier}, *mainQueue_,
             permissions(), GtkLocationManager::askUser);
-    }
-    return *locationServices_;
+    });
 }
 
 platform::UNUserNotificationCenter& GtkPlatform::userNotificationCenter()
@@ -405,30 +415,28 @@
 
 GtkUserNotificationCenter& GtkPlatform::notificationCenter()
 {
-    if (notificationCenter_)
-        return *notificationCenter_;
-    // Inside a sandbox the portal is used and no Permission is made, since the desktop keeps those
-    // answers itself.
-    if (isSandboxed()) {
-        notificationCenter_ = std::make_unique<GtkUserNotificationCenter>(*mainQueue_, nullptr,
-            std::make_unique<PortalNotifications>(Application::notificationAction));
-        return *notificationCenter_;
-    }
-    auto permission = std::make_unique<Permission>(*mainQueue_, permissions(),
-        GtkUserNotificationCenter::permissionKey, GtkUserNotificationCenter::askUser);
-    auto service = std::make_unique<DesktopNotifications>(
-        options_.identifier, [this](const auto& userInfo, const auto& activationToken) {
-            application_->allowToComeForward(activationToken);
-            notificationCenter_->receiveClick(userInfo);
-        });
-    // On willTerminate the service is told to leave to the agent; the registration lasts only
-    // while termination_ holds it.
-    termination_ = platform::NotificationCenter::defaultCenter().addObserver(
-        Application::willTerminateNotification, nullptr,
-        [service = service.get()](const auto&) { service->leaveToAgent(); });
-    notificationCenter_ = std::make_unique<GtkUserNotificationCenter>(
-        *mainQueue_, std::move(permission), std::move(service));
-    return *notificationCenter_;
+    return madeOnce(notificationCenter_, [this] {
+        // Inside a sandbox the portal is used and no Permission is made, since the desktop keeps
+        // those answers itself.
+        if (isSandboxed())
+            return std::make_unique<GtkUserNotificationCenter>(*mainQueue_, nullptr,
+                std::make_unique<PortalNotifications>(Application::notificationAction));
+        auto permission = std::make_unique<Permission>(*mainQueue_, permissions(),
+            GtkUserNotificationCenter::permissionKey, GtkUserNotificationCenter::askUser);
+        // Clicks come only once the centre is made, so the handler finds notificationCenter_ set.
+        auto service = std::make_unique<DesktopNotifications>(
+            options_.identifier, [this](const auto& userInfo, const auto& activationToken) {
+                application_->allowToComeForward(activationToken);
+                notificationCenter_->receiveClick(userInfo);
+            });
+        // On willTerminate the service is told to leave to the agent; the registration lasts only
+        // while termination_ holds it.
+        termination_ = platform::NotificationCenter::defaultCenter().addObserver(
+            Application::willTerminateNotification, nullptr,
+            [service = service.get()](const auto&) { service->leaveToAgent(); });
+        return std::make_unique<GtkUserNotificationCenter>(
+            *mainQueue_, std::move(permission), std::move(service));
+    });
 }
 
 void GtkPlatform::showPermissions()
